Saving a case writes the header's column names in one run of loops and the row's texts in another. The choice among a file's cases does the same: names are collected in one place, texts in a second, and an earlier run's verdict columns keep their names and positions in separate lists. A column added, moved or left out on one side shifts every text after it under the wrong name. Have each column's name and text stated together, both on saving and on listing. Saved files, listed columns and texts, and error messages must stay as they are, and long screenings must not copy more per row.

CaseFileBytes builds a two-line CSV input, a header and one row, and each line has its own walk over the columns. The header walk writes column.name for the inputs, then kIgnoreSourceColumn, then ColumnOf for every row of kCaseInputs that passes OnCase. The row walk repeats the sequence with the texts: the page's fields, "1" or "0" for the box, then the notes. Nothing ties the two together except that somebody typed them in the same order.

They are not even written alike. The header loop says "if OnCase, write the field", while the row loop says "if not OnCase, continue". Both are right today, but a new condition, or a column placed between the box and the notes, has to be put into both by hand.

The consequences differ by mistake. If one walk has a column more than the other, the row and the header have different lengths, which RunCases is documented to refuse with a CsvError, so saving fails with a puzzling message. If two columns are swapped in one walk only, the lengths agree and a number may be saved under another quantity's name. That second case is the one I want to make hard to write, because the file would look perfectly valid.

ReadCaseBytes has the same split. On the first row it fills read.columns from the inputs, ignore_source, the breaking current's column and verdicts.Names(), and then sizes read.varies to match. Further down, the add lambda receives the texts in what must be the same order: the inputs, ignore_source, the breaking current, then verdicts.Of(row.line). Here a slip would never raise an error, since the texts are joined by position and looked up by position.

Verdicts adds a third pair. Its constructor pushes a name into names_ and a field index into at_ side by side, and hands them out through two separate functions. Both lists grow in the same loop, so they agree, but the caller has to line them up again.

The remedy is to have one statement per column that gives name and text at once. For saving, I introduce a small FileColumn with name and text, and a function ColumnsOf that builds the list for the page: FieldColumn for an input, the box, and NoteColumn for a case input. CaseFileBytes then walks that one list twice, once for the names and once for the texts. The two lines necessarily have the same columns in the same order, and OnCase is tested once.

For reading, I do not want to build such a list per row. ReadCaseBytes keeps only what the choice needs because a file may be long, and there is a benchmark that calls it, so a vector of copied strings per row would be a step backwards. Instead EachShown hands every column's name and text to a callable, and the existing add lambda becomes that callable with one more parameter. It uses the name only on the first row, when it appends to read.columns and read.varies together with first.

Verdicts follows the same form. A nested Column keeps the name with the field index, and Each passes the name and the field's text to the callable. Of currently allocates a vector and copies each verdict into a string for every row. With Each the text goes through as a std::string_view into the current record, which stays valid until the reader's next Next, and add copies it into joined before that. So this path copies less per row than it does now.

I considered one common column list for saving and listing, since both begin with the inputs and ignore_source. They part after that: the saved file has all the case inputs of its kind, whereas the choice has only the breaking current and the verdicts. A shared list would need flags to say which column belongs where, and that is a new thing to keep in step, so I keep two short lists.

Take a saved page for one transformer with the box unticked. Today the header loop writes ignore_source as the name after the inputs, and the row loop writes "0" in the same position. Then both skip the pair-only xr_t2, and ColumnOf names the first X/R column xr_t. With ColumnsOf the list holds {ignore_source, "0"} as one element, xr_t with its text as another, and no element for xr_t2. The fields handed to the CsvWriter are identical, so the input to RunCases is too.

For reading, take two rows that agree in every input, with ignore_source "0" in the first and "1" in the second, breaking_ka "25" in both, and no verdict columns. Today read.columns is filled ahead of the texts, and the second row sets varies to true at the place of ignore_source only. With the new lines, add appends each name, a false and the first text during the first row, and the second row makes the same comparison with the same result. The joined text of the first row still ends in "0", the mark and "25".

The edge cases in Verdicts need care. When the header has no verdict column, Of returns at once without advancing the reader, and Each must do that as well. When the record's line does not match the row's, or the record is too short for the field, the text is empty today; Each therefore still calls the callable with an empty view. Skipping the call would leave that row with fewer texts than there are columns, or even lose the name if it happened on the first row.

Errors keep their order. ForFile can throw for a text the file would misread, and ColumnsOf asks for the texts in the order the row loop does, so the first refused field is still the one reported. This now happens before any header is written, but the sink is local, so no caller can tell. A bad ignore_source is still caught before the first row adds anything. FileColumn::name is a view, which relies on the names in batch::InputColumns being static texts; they probably are, since that function returns views by value, but this should be confirmed.

A test should pin the bytes of a saved case for one transformer and for a pair, because the pair adds xr_t2 and renames the first X/R column. For reading, it should check that columns and varies have equal length, and that Text gives the right text under each name for a file with duty and iec_duty, including one where a verdict is empty. The callers in cases.cpp keep using ReadCaseBytes, CaseAt and FillPage unchanged, as no signature outside the unnamed namespace moves. The local point in CaseFileBytes, which serves no purpose in the lines I replace, goes away with the locals that move into ColumnsOf.

@@ -6,7 +6,9 @@
 #include <QUtf8StringView>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "batch/answers.h"
 #include "batch/csv_cases.h"
@@ -67,42 +69,62 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-}  // namespace
-
-QByteArray CaseFileBytes(pages::Page& page) {
+// One column of a saved case: its name in the header and its text in the row.
+// Listed together, so that the two lines cannot come to disagree.
+struct FileColumn {
+    std::string_view name;  // a table's own text
+    std::string text;
+};
+
+// An input of the calculation, from the page's control that holds it.
+FileColumn FieldColumn(const pages::Page& page, std::string_view name, std::string_view control,
+                       const QString& separator) {
+    const pages::ControlRow* row = page.Row(control);
+    const QString label = row ? QString::fromUtf8(row->accessible_name) : QUtf8StringView(control).toString();
+    return {name, Utf8(ForFile(page.Text(control), separator, label))};
+}
+
+// A case input, from the notes: free text as it is, any other as a field's.
+FileColumn NoteColumn(const sheet::CaseNotes& notes, const calc::CaseInputRow& row, bool pair,
+                      const QString& separator) {
+    const std::string_view name = calc::ColumnOf(row, pair);
+    const QString& text = notes[row.input];
+    if (row.check == calc::InputCheck::Text) return {name, Utf8(text)};
+    const QString label = QUtf8StringView(calc::LabelOf(row, pair)).toString();
+    return {name, Utf8(ForFile(text, separator, label))};
+}
+
+// The page's case as the columns of an input to faultlevel-batch: the inputs
+// and the box, then the case inputs the page's kind of case has, in their
+// table's order. Throws what ForFile throws, for the first text it refuses.
+std::vector<FileColumn> ColumnsOf(pages::Page& page) {
     const bool pair = IsPairPage(page);
     const calc::CalculationTable& table = TableOf(pair);
     const QString separator = LocaleSeparator();
-    const QString point = QStringLiteral(".");
     const sheet::CaseNotes& notes = sheet::NotesOf(page).Notes();
+    std::vector<FileColumn> columns;
+    for (const batch::InputColumn& input : batch::InputColumns(pair)) {
+        columns.push_back(FieldColumn(page, input.name, table.Control(input.quantity), separator));
+    }
+    columns.push_back({batch::kIgnoreSourceColumn, page.Fields().CheckValue() == 1 ? "1" : "0"});
+    for (const calc::CaseInputRow& row : calc::kCaseInputs) {
+        if (calc::OnCase(row, pair)) columns.push_back(NoteColumn(notes, row, pair, separator));
+    }
+    return columns;
+}
+
+}  // namespace
+
+QByteArray CaseFileBytes(pages::Page& page) {
+    const std::vector<FileColumn> columns = ColumnsOf(page);
 
     // The one row as an input to faultlevel-batch...
     batch::StringSink input;
     {
         batch::CsvWriter writer(input, kDelimiter);
-        const std::vector<batch::InputColumn> columns = batch::InputColumns(pair);
-        for (const batch::InputColumn& column : columns) writer.Field(column.name);
-        // After the inputs and the box, the case inputs the page's kind of
-        // case has, in their table's order.
-        writer.Field(batch::kIgnoreSourceColumn);
-        for (const calc::CaseInputRow& row : calc::kCaseInputs) {
-            if (calc::OnCase(row, pair)) writer.Field(calc::ColumnOf(row, pair));
-        }
+        for (const FileColumn& column : columns) writer.Field(column.name);
         writer.EndRecord();
-        for (const batch::InputColumn& column : columns) {
-            const std::string_view control = table.Control(column.quantity);
-            const pages::ControlRow* row = page.Row(control);
-            const QString label = row ? QString::fromUtf8(row->accessible_name) : QUtf8StringView(control).toString();
-            writer.Field(Utf8(ForFile(page.Text(control), separator, label)));
-        }
-        writer.Field(page.Fields().CheckValue() == 1 ? "1" : "0");
-        for (const calc::CaseInputRow& row : calc::kCaseInputs) {
-            if (!calc::OnCase(row, pair)) continue;
-            const QString& text = notes[row.input];
-            writer.Field(Utf8(row.check == calc::InputCheck::Text
-                                  ? text
-                                  : ForFile(text, separator, QUtf8StringView(calc::LabelOf(row, pair)).toString())));
-        }
+        for (const FileColumn& column : columns) writer.Field(column.text);
         writer.EndRecord();
         writer.Flush();
     }
@@ -180,35 +202,54 @@
                 if (column.answer != batch::Answer::Duty && column.answer != batch::Answer::IecDuty) continue;
                 for (std::size_t i = 0; i < record_.Size(); ++i) {
                     if (record_.Field(i) != column.name) continue;
-                    names_ << FromUtf8(std::string(column.name));
-                    at_.push_back(i);
+                    columns_.push_back({std::string(column.name), i});
                 }
             }
             break;
         }
     }
-    // The verdict columns the header has, in the order written.
-    const QStringList& Names() const { return names_; }
-    // The row's texts of them: the row starts on `line`, after the last asked.
-    std::vector<std::string> Of(std::uint64_t line) {
-        std::vector<std::string> texts(at_.size());
-        if (at_.empty()) return texts;
+    // Hands take the name of each verdict column the header has, in the order
+    // written, with the row's text of it: the row starts on `line`, after the
+    // last asked. The text is empty where the row has none, so that every row
+    // gives the same columns; it is valid only during the call.
+    template <typename Take>
+    void Each(std::uint64_t line, const Take& take) {
+        if (columns_.empty()) return;
         while (record_.Line() < line && reader_.Next(record_)) {
         }
-        if (record_.Line() != line) return texts;
-        for (std::size_t i = 0; i < at_.size(); ++i) {
-            if (at_[i] < record_.Size()) texts[i] = std::string(record_.Field(at_[i]));
+        const bool found = record_.Line() == line;
+        for (const Column& column : columns_) {
+            const bool has_text = found && column.at < record_.Size();
+            take(column.name, has_text ? record_.Field(column.at) : std::string_view());
         }
-        return texts;
     }
 
 private:
     batch::MemorySource source_;
     batch::CsvReader reader_;
     batch::CsvRecord record_;
-    QStringList names_;
-    std::vector<std::size_t> at_;  // their fields in a row
+    // A verdict column of the header: its name, and its field in a row.
+    struct Column {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<Column> columns_;
 };
+
+// Hands take each column the choice among the cases shows, its name with the
+// row's text: the one list behind ReadCases::columns and ReadCases::texts.
+// Handed over rather than returned, so that a long file copies no row twice.
+template <typename Take>
+void EachShown(const batch::CaseInputs& row, const std::vector<batch::InputColumn>& inputs, Verdicts& verdicts,
+               const Take& take) {
+    for (const batch::InputColumn& input : inputs) {
+        take(input.name, row.texts[static_cast<std::size_t>(input.quantity)]);
+    }
+    take(batch::kIgnoreSourceColumn, row.ignore_source);
+    take(calc::CaseInputRowOf(calc::CaseInput::BreakingCurrent).column,
+         row.case_inputs[static_cast<std::size_t>(calc::CaseInput::BreakingCurrent)]);
+    verdicts.Each(row.line, take);
+}
 
 }  // namespace
 
@@ -240,31 +281,26 @@
                 inputs = batch::InputColumns(file.pair);
                 read.pair = file.pair;
                 if (!file.other_columns.empty()) read.name_column = FromUtf8(file.other_columns.front());
-                for (const batch::InputColumn& input : inputs) read.columns << FromUtf8(std::string(input.name));
-                read.columns << FromUtf8(std::string(batch::kIgnoreSourceColumn))
-                             << FromUtf8(std::string(calc::CaseInputRowOf(calc::CaseInput::BreakingCurrent).column));
-                read.columns << verdicts.Names();
-                read.varies = QList<bool>(read.columns.size(), false);
             }
             joined.clear();
             std::size_t at = 0;
-            const auto add = [&](const std::string& text) {
+            const auto add = [&](std::string_view name, std::string_view text) {
                 if (at > 0) joined += kBetweenTexts;
                 const std::size_t from = joined.size();
                 joined += text;
                 // A field holding the mark itself would shift the columns after it.
                 std::replace(joined.begin() + static_cast<std::ptrdiff_t>(from), joined.end(), kBetweenTexts, ' ');
                 if (lines.empty()) {
-                    first.push_back(text);
+                    // The first row names the columns as it gives their texts.
+                    read.columns.push_back(FromUtf8(std::string(name)));
+                    read.varies.push_back(false);
+                    first.emplace_back(text);
                 } else if (!read.varies[static_cast<qsizetype>(at)] && first[at] != text) {
                     read.varies[static_cast<qsizetype>(at)] = true;
                 }
                 ++at;
             };
-            for (const batch::InputColumn& input : inputs) add(row.texts[static_cast<std::size_t>(input.quantity)]);
-            add(row.ignore_source);
-            add(row.case_inputs[static_cast<std::size_t>(calc::CaseInput::BreakingCurrent)]);
-            for (const std::string& verdict : verdicts.Of(row.line)) add(verdict);
+            EachShown(row, inputs, verdicts, add);
             read.texts.push_back(QString::fromStdString(joined));
             const QString name = file.other_columns.empty() ? QString() : FromUtf8(row.other.front()).trimmed();
             named.push_back(!name.isEmpty());
